The listener fuzzer says that a 0xFF record accepts and closes the next queued connection, but it only accepts. Accepted connections then sit idle until they are reset at the end, so no input sends, reads, closes or resets on one while peer datagrams still arrive. Let 0xFF records also make those four calls on an accepted connection, and stop when a result breaks the documented socket contract. Records that accept must remain possible. Some saved inputs with 0xFF records may change meaning, which is acceptable. The description of the input format must match what happens.

The header comment says that a record whose byte 1 is 0xFF accepts and closes the next queued connection. The branch does only the first half. It calls `FECSocketDoAccept`, pushes the child into `accepted` and continues with the next record. Nothing closes the child at that point. It is touched again only after the record loop, where `FECSocketResetAndClose` and `FECSocket_Release` run on every entry. So the comment is wrong, and the behaviour is weaker than the comment promises.

The consequence is bigger than a stale sentence. The application side of an accepted connection is idle while records run. No input makes a child send stream bytes, so a fuzzed acknowledgement does not meet application data in flight. No input reads, so whatever a peer delivers stays unread. No input closes gracefully, so the application never starts a close while hostile datagrams are still coming in. Those are exactly the interleavings that a listener fuzzer should be able to produce.

The smallest repair is to correct the comment and leave the code alone. That makes the description true but keeps the gap. Closing each child immediately after accepting it would match the old words, but then a child could hardly ever carry data. I prefer to let the input decide which call comes next, so that a connection can live through several records and be closed or reset at any point among them.

The 0xFF escape already exists, and the accept branch reads no other byte of the record. I therefore use the low 3 bits of byte 2 as the selector: 1 sends, 2 receives, 3 closes and 4 resets. The values 0, 5, 6 and 7 go on accepting. Byte 3 gives the length, byte 4 picks the connection and byte 7 gives the value of the bytes sent. A datagram record is decoded as before, because its byte 1 is not 0xFF.

There is one cost for stored inputs. A 0xFF record whose byte 2 has a low part from 1 to 4 accepts today and makes another call afterwards. Keeping 0 as accept means that a plain record with zeros in the remaining bytes keeps its meaning. The inputs that do change are still valid inputs, since any byte string is. They may cover different paths, and I accept that.

Take the record 00 FF 01 10 00 00 00 41. Under the present lines it calls `FECSocketDoAccept` and, if a connection was queued, adds it to `accepted`. Under the new lines it is a send. The length is 1 + 8 × 16, which is 129 bytes, each of value 0x41, on `accepted[0]`. If `accepted` is empty, the record does nothing. With byte 2 set to 00 instead, the same record accepts in both versions.

The length formula gives 1 to 2041 bytes. I avoid a length of 0 on purpose. A zero-length send is documented to return 0, which tests very little, and a zero-length receive would make a return of 0 ambiguous with the end of the stream. The upper end should be enough to make a send with a small window run short of room, so that partial takes and refusals can occur as well. That last point is probably so, but it depends on how much the send side buffers.

The checks come from the contract in `fec_socket.h`. `FECSocket_Send` returns how many bytes were taken, or -1 with an error code in `*error`. So a result below -1 or above the length aborts, and so does -1 with the error still at 0. I do not compare against particular error numbers. Which refusal applies depends on the state that the peer has driven the child into, and the fuzzer would need a model of that state to predict it.

A child on which `FECSocketDoClose` has been called must not take more bytes. Its send side is shut, or it is not connected at all, and both are documented as failures. `Child::closed` remembers the call, and `SendOn` aborts when such a child still takes data. I only forbid a positive count here, because that is the result that would mean that data is queued behind the end of the stream.

For `FECSocket_Recv` the count must also lie between -1 and the length. In addition, 0 is documented as the end of the stream, so once a child has returned 0, a later positive count contradicts it. `Child::ended` records that. A later -1 is fine, because the connection may since have gone to CLOSED. Both buffers are vectors of exactly the requested length, so an address sanitizer build would notice an overrun instead of having it land in slack space.

Closing and resetting need different treatment of the reference. A graceful close depends on the peer's answers, and a fuzzed peer may never give them. If I released the child right after `FECSocketDoClose`, the socket could keep itself alive longer than the 15 simulated seconds that follow the loop. So a closed child stays in `accepted` and gets the final reset like the others. It can also still be read, sent on or closed again, which is useful input in itself.

A reset is documented to move the socket to CLOSED, so `ResetAndRelease` can verify the state and drop the reference at once. That adds a case in which a child goes away while the listener is open and the same address may speak again. The entry must leave `accepted` at that moment, or the final loop would use a released pointer. I overwrite it with the last entry and pop the vector, which also works when it is itself the last entry. The final loop uses the same helper, so the state check applies there too.

A record that makes a call does not advance the simulated clock, just as an accept does not today. Several calls can therefore happen at the same instant, and the datagram records between them let time pass. I considered giving these records a time step of their own, but that would complicate the format for something that the input can already express. The check that `childMap->count` stays at or below 64 does not need repeating after a call, because none of these calls introduces a new peer address.

A seed worth keeping would complete a handshake, accept, send, answer the data, receive, close, send again and then reset. It would pin down the refused send after the close and the CLOSED state after the reset. A second seed should reset a child and let the same peer open a new connection. Beyond those, the existing requirement from the header comment, that every socket is freed in the end, now also covers children that were closed or released in the middle of the run.

@@ -1,15 +1,23 @@
 // A listener on the simulated host takes datagrams from up to 64 peer
-// addresses, made of the input: no input reaches a fatal check, the
-// children stay bounded by the addresses that spoke, and once everything is
-// closed and time has passed every socket is freed.
+// addresses, made of the input, while the application accepts connections
+// and sends, receives, closes and resets on them: no input reaches a fatal
+// check, the calls keep to their contract, the children stay bounded by the
+// addresses that spoke, and once everything is closed and time has passed
+// every socket is freed.
 //
 // Input: records of 8 bytes. byte 0: the peer (low 6 bits) and, in bit 7,
 // "answer what the peer last heard" (seq and ack taken from it); byte 1:
 // flags (low 4 bits) and a time step (high 4 bits, × 20 ms); byte 2: count
 // (low 5 bits; bit 5 adds a payload of byte 3 bytes); bytes 4-7: seq
 // (or an offset to the answer's numbers) and ack offsets, and the packet
-// number's low byte. A record whose byte 1 is 0xFF accepts and closes the
-// next queued connection instead.
+// number's low byte.
+//
+// A record whose byte 1 is 0xFF is a call of the application instead. byte
+// 2 (low 3 bits): 1 sends, 2 receives, 3 closes, 4 resets, anything else
+// accepts the next queued connection; byte 3: the length of a send or
+// receive (1 + 8 × byte 3); byte 4: which accepted connection (modulo their
+// number; without one the call is skipped); byte 7: the value of the bytes
+// sent. No time passes in such a record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,16 @@
 using kyx::testing::SimAddress;
 using kyx::testing::SimHost;
 
+// The calls a 0xFF record makes on an accepted connection.
+enum Call { kCallSend = 1, kCallReceive = 2, kCallClose = 3, kCallReset = 4 };
+
+// A connection the application accepted; holds its reference.
+struct Child {
+  FECSocket* socket;
+  bool closed = false;  // FECSocketDoClose was called
+  bool ended = false;   // a receive gave the end of the stream
+};
+
 struct Peer {
   SimHost* sim;
   int fd;
@@ -53,6 +71,51 @@
   return kyx::testing::FixedCcCreate(port, 8, 500.0, 3.0);
 }
 
+void SendOn(const Child& c, size_t length, uint8_t value) {
+  const std::vector<uint8_t> bytes(length, value);
+  int error = 0;
+  const int sent = FECSocket_Send(c.socket, bytes.data(), bytes.size(), &error);
+  if (sent < -1 || sent > static_cast<int>(length)) abort();
+  if (sent == -1 && error == 0) abort();
+  // A closed connection takes no more bytes.
+  if (c.closed && sent > 0) abort();
+}
+
+void ReceiveOn(Child* c, size_t length) {
+  std::vector<uint8_t> buffer(length);
+  const int got = FECSocket_Recv(c->socket, buffer.data(), buffer.size());
+  if (got < -1 || got > static_cast<int>(length)) abort();
+  // Nothing comes after the end of the stream.
+  if (c->ended && got > 0) abort();
+  if (got == 0) c->ended = true;
+}
+
+void ResetAndRelease(const Child& c) {
+  FECSocketResetAndClose(c.socket, "fuzz");
+  if (FECSocket_GetState(c.socket) != FEC_CLOSED) abort();
+  FECSocket_Release(c.socket);
+}
+
+// Makes `call` on the accepted connection the record `r` names.
+void CallOnAccepted(std::vector<Child>* accepted, int call, const uint8_t* r) {
+  if (accepted->empty()) return;
+  Child& c = (*accepted)[r[4] % accepted->size()];
+  const size_t length = 1 + 8 * static_cast<size_t>(r[3]);
+  if (call == kCallSend) {
+    SendOn(c, length, r[7]);
+  } else if (call == kCallReceive) {
+    ReceiveOn(&c, length);
+  } else if (call == kCallClose) {
+    // The reference stays: the peer may never let the close finish.
+    if (FECSocketDoClose(c.socket) != 0) abort();
+    c.closed = true;
+  } else {
+    ResetAndRelease(c);
+    c = accepted->back();
+    accepted->pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +134,17 @@
     FECSocket* l = FECSocketCreate(sim.host(), true, 0, nullptr, 0, &o);
     if (FECSocket_Listen(l, &at, 1) != 0) abort();
     std::vector<std::unique_ptr<Peer>> peers(64);
-    std::vector<FECSocket*> accepted;
+    std::vector<Child> accepted;
     for (size_t i = 0; i + 8 <= size; i += 8) {
       const uint8_t* r = data + i;
       if (r[1] == 0xFF) {
+        const int call = r[2] & 7;
+        if (call >= kCallSend && call <= kCallReset) {
+          CallOnAccepted(&accepted, call, r);
+          continue;
+        }
         FECSocket* child;
-        if (FECSocketDoAccept(l, &child) == 0) accepted.push_back(child);
+        if (FECSocketDoAccept(l, &child) == 0) accepted.push_back(Child{child});
         continue;
       }
       const int index = r[0] & 63;
@@ -116,10 +184,7 @@
       if (l->childMap->count > 64) abort();
     }
     FECSocketDoClose(l);
-    for (FECSocket* c : accepted) {
-      FECSocketResetAndClose(c, "fuzz");
-      FECSocket_Release(c);
-    }
+    for (const Child& c : accepted) ResetAndRelease(c);
     sim.RunFor(15);
     FECSocket_Release(l);
     sim.RunFor(1);
